The master line tests look at a line mostly on its own. Short lines are read from separate strings, where the byte after the end is a zero byte that reads just like missing text. The comparison with printf looks only at the bytes of the finished line. A reader that looks past the end of its line, or a writer that stores past its room, could therefore pass. Please have the tests show that bytes next to a line never change what is read from it, and that writing a line leaves the bytes after it alone.

In a master list, lines sit directly one after another, but the MasterLine tests rarely put them that way. In LinesOfEveryShape each case holds its line as a std::string and hands that string to parse_master_line. The byte just past the end of a std::string is always a zero byte. By the contract of parse_master_line, a zero byte ends the call and a missing flag reads as '0', so that byte has the same effect as having no more text. A reader that looks one byte too far gets the right answer by luck.

The writing side has a similar blind spot. FormatAgreesWithPrintf gives format_master_line a buffer of exactly kMasterLineSize bytes and compares the returned number of bytes with what "%-14.14s%6.6s\n" prints. If the function stored something beyond that room, the comparison would still succeed. This is worth guarding because the helpers in the coding header load and store four or eight bytes at a time. The functions under test are probably built on them, and a width that is slightly too large is an easy mistake there.

Take the line "K1ABC" without a line end. Today it is read from its own string, so a reader that ignored the length would meet the zero byte after the C and still report the call K1ABC. If the same five characters have '7' on both sides, that faulty reader reports K1ABC7777777, which is twelve characters, while a correct one still reports K1ABC with flags 000000. For writing, a line is 14 + 6 + 1 = 21 bytes. An eight-byte store starting at column 15 would touch index 21, the first byte past the room. The present comparison does not look there, whereas a guard filled with 'x' changes as soon as a different value lands in it.

For reading, I want one helper, check_among_others, that takes a line and the entry already read from it alone. It reads the line again with 32 equal bytes before and after it and requires the same call array and the same flags. The surrounding bytes are a zero byte, a blank, a line feed, a digit and a byte above 127. The first three can end a call or a line, and the last two would show up as extra characters of a call or as flags. Comparing with the entry read alone keeps the existing expectations as the single statement of what each line means.

The helper belongs in both tests that read lines of many shapes. LinesOfEveryShape brings the named cases, including the empty line, and ReadingAgreesWithThePlainRule brings the random ones. The existing checks stay as they are, and the second reading comes after them. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the loop stops at the first failure as its other assertions do. In the table of cases a plain call is enough, because that loop already carries on after a mismatch.

For writing, I give FormatAgreesWithPrintf eight extra bytes behind the line, fill the whole buffer with 'x' before each call, and check afterwards that those eight bytes are still 'x'. LoadCall in this file probably uses the same fill for its array. I could rely on a memory checker instead, but that would only help in builds that turn one on, and the guard works in any build.

I also want one small test, NeighbouringLinesStayApart, that joins both sides in the layout of a real list. It writes five entries into one text from the last line to the first, then reads every line back. The order matters: when writing forwards, each new line covers any damage the previous one did to its beginning, while writing backwards leaves such damage in place. The entries include an empty call, a call of the full twelve characters and flags other than '0' and '1'.

All of these expectations follow from the documented contracts: the room for kMasterLineSize bytes, and the rule that flags the line does not hold read as '0'. The program itself needs no change. The random test does five more short readings per line, which should cost little. The helper's failure message prints the line and the surrounding byte in escaped form, because many of these lines contain characters that a terminal does not show.

@@ -250,6 +250,23 @@
     }
 }
 
+// Reads the line again with other bytes right before and after it, as a line
+// within a list has them; only the line's own bytes may count, so the entry
+// must be the one read from the line alone.
+void check_among_others(const std::string& line, const CallEntry& alone) {
+    for (char other : {'\0', ' ', '\n', '7', '\xC4'}) {
+        const std::string around(32, other);
+        const std::string text = around + line + around;
+        CallEntry e{};
+        qsl::parse_master_line(std::string_view(text).substr(around.size(), line.size()), e);
+        ASSERT_EQ(std::string(e.call, sizeof e.call), std::string(alone.call, sizeof alone.call))
+            << testing::PrintToString(line) << " among " << testing::PrintToString(other);
+        ASSERT_EQ(std::string(e.bands, sizeof e.bands),
+                  std::string(alone.bands, sizeof alone.bands))
+            << testing::PrintToString(line) << " among " << testing::PrintToString(other);
+    }
+}
+
 TEST(MasterLine, FormatAndReadBack) {
     Entries entries;
     char line[qsl::kMasterLineSize];
@@ -264,6 +281,27 @@
         qsl::parse_master_line({line, size}, back);
         EXPECT_EQ(call_of(&back), call);
         EXPECT_STREQ(back.bands, "1x0-01");
+    }
+}
+
+// Lines one after another in one text, written from the last to the first,
+// so that a line written too long would spoil the one after it.
+TEST(MasterLine, NeighbouringLinesStayApart) {
+    Entries entries;
+    const std::vector<CallEntry*> list = {
+        entries.make("ABCD", "100100"), entries.make("", "000001"),
+        entries.make("ABCDEFGHIJKL", "111111"), entries.make("\xC4\xD6", "1x0-01"),
+        entries.make("K", "000000")};
+    std::string text(list.size() * qsl::kMasterLineSize, '\0');
+    for (std::size_t i = list.size(); i-- > 0;)
+        ASSERT_EQ(qsl::format_master_line(*list[i], &text[i * qsl::kMasterLineSize]),
+                  qsl::kMasterLineSize);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        CallEntry back{};
+        qsl::parse_master_line(
+            std::string_view(text).substr(i * qsl::kMasterLineSize, qsl::kMasterLineSize), back);
+        EXPECT_EQ(call_of(&back), call_of(list[i])) << i;
+        EXPECT_STREQ(back.bands, list[i]->bands) << i;
     }
 }
 
@@ -297,6 +335,7 @@
         qsl::parse_master_line(c.line, e);
         EXPECT_EQ(call_of(&e), c.call) << c.line;
         EXPECT_STREQ(e.bands, c.bands) << c.line;
+        check_among_others(c.line, e);
     }
 }
 
@@ -316,9 +355,14 @@
         if (rnd() % 2) std::replace(e.bands, e.bands + qsl::kBandFlags, '\0', '0');
         char expected[64];
         const int n = std::snprintf(expected, sizeof expected, "%-14.14s%6.6s\n", e.call, e.bands);
-        char line[qsl::kMasterLineSize];
+        // A few bytes past the line's room, which must stay as they are.
+        constexpr std::size_t kPast = 8;
+        char line[qsl::kMasterLineSize + kPast];
+        std::memset(line, 'x', sizeof line);
         const std::size_t size = qsl::format_master_line(e, line);
         ASSERT_EQ(std::string(line, size), std::string(expected, static_cast<std::size_t>(n)))
+            << testing::PrintToString(call_of(&e));
+        ASSERT_EQ(std::string(line + qsl::kMasterLineSize, kPast), std::string(kPast, 'x'))
             << testing::PrintToString(call_of(&e));
     }
 }
@@ -346,6 +390,7 @@
             << testing::PrintToString(line);
         for (std::size_t k = call.size(); k <= qsl::kCallMax; ++k)
             ASSERT_EQ(e.call[k], '\0') << testing::PrintToString(line);
+        ASSERT_NO_FATAL_FAILURE(check_among_others(line, e));
     }
 }
 
